The business-rule benchmark only times a document that breaks no rule, so the cost of refusing one, with its rejection lines written out, is never measured. That is the case a till waits on when a sale has to be corrected. We want timings for a refused NF-e of 10, 100 and 990 items, with items per second and the number of broken rules reported. The present measurement must stay as it is.

The opening comment says that the totals, invoice and payment agree, "so every rule runs and none is broken". That makes BM_ValidarRegrasdeNegocios a clean measure of the checks themselves, but the validator has a second job: for each broken rule it appends one line to the error text. With a valid document that text is always empty, so a slow way of building it, for instance one that copies the whole text for every new line, would not show in any figure here.

I add a separate benchmark, BM_ValidarRegrasdeNegociosComErros, instead of a second argument on the existing one. The existing name and its three sizes then keep their meaning, and earlier figures stay comparable. The new one uses the same sizes and the same unit, so the two rows for 990 items can be read side by side. The 5 ms aim was written for the valid document, so the comment now says that it belongs to the first benchmark, and I set no aim for the second.

The document has to be refused for reasons I can rely on. Setting conf.Ambiente to taProducao does that: the NF-e is valid under the default homologation setting, and the validator's contract gives rejection 252 when the two environments differ. That alone would be one line whatever the size, so I also raise vProd and vICMS by one unit in every item and leave the totals alone. An item whose ICMS is 18.00 then carries 19.00, and with 10 items the sum of vProd is 10.00 above the stated total. The rules on the totals should catch those differences, and the item rules probably add lines of their own, which would make the text grow with the document. Which item rules fire depends on the products, so I do not fix an expected number.

Instead, the benchmark reports the number as the counter rejeicoes. The error text is a heading line followed by one line per broken rule, each ended by CR LF, so the count is the number of '\n' characters minus one. A text with the heading and the 252 line alone gives 1; under the present benchmark the text is empty and there is nothing to count. The count is taken after the timed loop, from the text of the last call, so it adds nothing to the time. It needs std::count, hence the algorithm header.

If the validator ever accepted this document, the timing would be meaningless, so the setup calls it once and uses SkipWithError when it returns true. That is the check worth having here, together with a look at rejeicoes: it should be at least 1 at every size, and if it does not rise between 10 and 990 items, the benchmark is measuring only header and total lines, and the way the items are altered needs another look.

@@ -5,9 +5,13 @@
 // one ValidarRegrasdeNegocios call: the clock read, every header, item and total rule. It
 // should grow linearly in the items; the aim is well under 5 ms for 990 items. Counters:
 // items per second.
+// BM_ValidarRegrasdeNegociosComErros times the same sizes with a document that is refused, so
+// the writing of the rejection lines is measured too; the aim above is for the valid document.
+// It also counts the broken rules (rejeicoes).
 // Run a Release build: cmake -DCMAKE_BUILD_TYPE=Release -DZELT_BENCH=ON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fiscal/model/chave_acesso.hpp"
@@ -68,5 +72,34 @@
 }
 BENCHMARK(BM_ValidarRegrasdeNegocios)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
 
+// The environment differs from the service's, and every item's product and ICMS values are one
+// unit too high, which the totals do not follow.
+void BM_ValidarRegrasdeNegociosComErros(benchmark::State& state) {
+  TNFe nfe = NFeCom(static_cast<int>(state.range(0)));
+  for (TDetCollectionItem& det : nfe.Det) {
+    det.Prod.vProd += Currency::FromInt(1);
+    det.Imposto.ICMS.vICMS += Currency::FromInt(1);
+  }
+  TRegrasNegocioConf conf;
+  conf.Ambiente = TpcnTipoAmbiente::taProducao;
+  conf.TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  conf.TimeZoneConf.SetTimeZoneStr("-03:00");
+  const TRelogioFixo relogio(TDateTime::EncodeDateTime(2024, 5, 6, 14, 31, 0), -180);
+  std::string erro;
+  if (ValidarRegrasdeNegocios(nfe, conf, erro, relogio)) {
+    state.SkipWithError("the document breaks no rule");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ValidarRegrasdeNegocios(nfe, conf, erro, relogio));
+    benchmark::DoNotOptimize(erro);
+  }
+  state.counters["itens/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                 benchmark::Counter::kIsRate);
+  // One line per broken rule after the heading line.
+  state.counters["rejeicoes"] = static_cast<double>(std::count(erro.begin(), erro.end(), '\n') - 1);
+}
+BENCHMARK(BM_ValidarRegrasdeNegociosComErros)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelt
